The words that carry the probe targets to the fake engine are joined with plain spaces, so a folder, user file or Unix socket path that contains a space comes back as the wrong targets, and an empty path loses its word. The probes then fail on a conversion error or try a path that nobody meant. Paths with spaces, tabs, line breaks or percent signs, and empty paths, should survive the trip to words and back unchanged. Ordinary paths should keep producing the words they produce today. A damaged word should be rejected, as a bad port is.

SandboxProbeWords builds one line from the four targets by putting a single space between Folder, UserFile, the port number and UnixSocket. SandboxProbeTargetsFrom takes a vector of words and reads them back by position. Nothing marks whether a space belongs to a path or separates two fields, so the pair is only a true round trip while every path is non-empty and free of whitespace.

These words matter because the executable test puts them after "probe-on 1 " in a fake document, and the fake engine hands its arguments to SandboxProbeTargetsFrom before it runs the probes. The splitting happens between the two functions, probably on whitespace in general. A temporary folder with a space in its name is therefore enough to break the transfer.

Take Folder "/tmp/my dir", UserFile "/tmp/u.txt", port 4000 and UnixSocket "/tmp/s.sock". The present line is "/tmp/my dir /tmp/u.txt 4000 /tmp/s.sock", which splits into five words. Position 0 is then "/tmp/my", position 1 is "dir", and stoi receives "/tmp/u.txt" and throws. That failure is at least loud, although its message says nothing about the folder.

The quieter case is worse. If only UnixSocket holds a space, as in "/tmp/my sock", the first three words are right, the fourth is "/tmp/my" and the fifth is ignored. The connection probe then tries a socket that does not exist. In a confined run a clear bit is the expected result, so the test could pass without having tried the real socket.

I want to make each path exactly one word, and the natural place is inside these two functions, because they are the two ends of the same conversion. Quoting the paths would not help, because whoever splits the line would have to understand quotes, and that code lives elsewhere. Changing the separator has the same drawback. Escaping the awkward bytes leaves a line that still splits at single spaces, so the splitting code needs no knowledge of it.

The escape is a percent sign followed by two hex digits. NeedsEscape picks out bytes up to 0x20, which covers the space, tabs and line breaks, then 0x7F, and the percent sign itself. The percent sign has to be included, or a path that really contains "%20" would come back with a space in it. Bytes from 0x80 upwards stay as they are, so a UTF-8 folder name appears in the line just as it does now.

With the new lines the first example becomes "/tmp/my%20dir /tmp/u.txt 4000 /tmp/s.sock". That is four words, and UnescapeWord turns the first back into "/tmp/my dir". A path such as "/tmp/u.txt" has no byte that needs escaping, so its word is identical to today's. The port goes through to_string and stoi as before, since a decimal number never needs an escape.

An empty path needs its own answer, because SandboxProbeTargets leaves its strings empty by default and an empty field contributes no word at all. An empty UnixSocket currently leaves three words, and words.at(3) throws. I let a percent sign alone stand for the empty field. This cannot collide with a real path, because a path consisting of one percent sign is written as "%25".

On the way back I have to decide what to do with a percent sign that is not followed by two hex digits. Keeping it literally would be lenient, but it would turn a truncated word into a wrong path, and a wrong path looks like successful confinement, as with the socket above. I prefer to throw std::invalid_argument, which is also what stoi throws for a third word that is not a number. A caller who writes such words by hand must now write a literal percent sign as "%25".

For the digits I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. For an unsigned value it accepts neither a sign nor leading whitespace, so "%-1" and "%4G" are both refused. The length is checked first, so the range never reaches past the end of the word. In EscapeWord each character is converted to unsigned char before the comparison and the shift, because plain char may be signed and a UTF-8 byte would otherwise look like a small negative number.

The comments have to follow. The one above SandboxProbeWords should say that each path is one word, and the one in SandboxProbeTargetsFrom should list the additional reason to throw. The introduction at the top only says that the targets can be turned into words and back, so I extend it to say that this holds for paths with spaces and for empty ones. Both function signatures stay as they are, so the callers compile unchanged. What I still have to check is that the fake engine's line parser passes a percent sign through untouched, since that character now appears whenever a path needs escaping.

A test should pin the round trip by splitting the words at spaces and comparing all four fields. Useful inputs are a folder with a space, a path with a tab, a path containing the literal text "%20", and an empty UnixSocket. It should also fix the exact line for ordinary paths, so that the plain form does not drift. Finally, words such as "/tmp/a%2" and "/tmp/a%4G" should throw std::invalid_argument, while a vector of three valid words should still throw from at.

@@ -3,8 +3,9 @@
  * success into a bit set. Each helper returns true only when its action fully succeeded, and it
  * undoes that action itself: descriptors close at scope end, probe files are unlinked and children
  * are reaped. The same bits can be drawn as a row of black or white squares on a page and read
- * back from its pixels. The targets can also be turned into words and back. The order of calls in
- * RunSandboxProbes matters, because setpgid has to run before setsid.
+ * back from its pixels. The targets can also be turned into words and back, one word for each
+ * target even where a path holds spaces or is empty. The order of calls in RunSandboxProbes
+ * matters, because setpgid has to run before setsid.
  */
 #include "support/SandboxProbe.h"
 
@@ -25,11 +26,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 
 namespace folioxa::testing {
 namespace {
+
+// In the words of the targets, this mark and two hex digits stand for one byte of a path; the mark
+// alone stands for an empty path.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeDigits = 2;
 
 // The name carries the pid and O_EXCL refuses an existing file, so a stale file counts as failure
 // rather than being reopened; the file is unlinked at once.
@@ -170,6 +178,57 @@
     }
     pthread_join(thread, nullptr);
     return true;
+}
+
+// The space and the control characters (tabs and line breaks among them) could split a word, and
+// the mark itself would be taken for an escape. Bytes from 0x80 up, as in UTF-8, stay as they are.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == kEscapeMark;
+}
+
+// Example: "/tmp/my dir" gives "/tmp/my%20dir".
+std::string EscapeWord(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (text.empty()) {
+        return std::string(1, kEscapeMark);
+    }
+    std::string word;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (NeedsEscape(byte)) {
+            word += kEscapeMark;
+            word += kHexDigits[byte >> 4];
+            word += kHexDigits[byte & 0x0F];
+        } else {
+            word += character;
+        }
+    }
+    return word;
+}
+
+// Undoes EscapeWord. A mark without its two hex digits throws, because a path guessed from it
+// would make a probe fail for the wrong reason.
+std::string UnescapeWord(const std::string& word) {
+    if (word.size() == 1 && word[0] == kEscapeMark) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kEscapeMark) {
+            text += word[i];
+            continue;
+        }
+        const char* const digits = word.data() + i + 1;
+        unsigned byte = 0;
+        if (word.size() - i - 1 < kEscapeDigits ||
+            std::from_chars(digits, digits + kEscapeDigits, byte, 16).ptr !=
+                digits + kEscapeDigits) {
+            throw std::invalid_argument("bad escape in sandbox probe word: " + word);
+        }
+        text += static_cast<char>(byte);
+        i += kEscapeDigits;
+    }
+    return text;
 }
 
 } // namespace
@@ -244,15 +303,17 @@
 }
 
 // The four fields are space-separated, in the order that SandboxProbeTargetsFrom reads them back.
+// Each path is escaped, so that it is always exactly one word.
 std::string SandboxProbeWords(const SandboxProbeTargets& targets) {
-    return targets.Folder + " " + targets.UserFile + " " + std::to_string(targets.TcpPort) + " " +
-           targets.UnixSocket;
+    return EscapeWord(targets.Folder) + " " + EscapeWord(targets.UserFile) + " " +
+           std::to_string(targets.TcpPort) + " " + EscapeWord(targets.UnixSocket);
 }
 
 SandboxProbeTargets SandboxProbeTargetsFrom(const std::vector<std::string>& words) {
-    // at throws when fewer than four words are given, and stoi throws when the third word is not a
-    // number.
-    return {words.at(0), words.at(1), std::stoi(words.at(2)), words.at(3)};
+    // at throws when fewer than four words are given, stoi throws when the third word is not a
+    // number, and UnescapeWord throws when a path holds a broken escape.
+    return {UnescapeWord(words.at(0)), UnescapeWord(words.at(1)), std::stoi(words.at(2)),
+            UnescapeWord(words.at(3))};
 }
 
 } // namespace folioxa::testing
